The zoom test in DesignZoom would pass even if the wheel changed nothing in the pattern window. It checks that the vertex stays under the pointer and that the view after the tenth step equals the starting view, and an unchanged picture meets both. The fitted view is compared with the starting view in width only. Please make the test show that each wheel step in really enlarges the drawn outline across and down until it reaches the view's edge, that steps out bring the earlier sizes back, and that fitting enlarges the height as well.

The wheel part of this test has two kinds of picture check. For each of the eleven screenshots it looks for the black corner near the pointer and allows one pixel of movement in x and in y. It then requires the view in w10 to equal the view in w0. Both are right, but both describe something that must not change. The evidence that a step was taken at all comes from the command trace, where the zoomByStep lines are counted, and that says a command ran, not that the window was drawn at a new zoom.

So a fault in which the command runs but the drawing keeps its old scale goes through. Suppose the outline reaches 80 pixels to the right of the corner in w0 and still reaches 80 in w1 to w10. The corner then differs from the pointer by 0 at each step, w10 equals w0, and the present lines accept the run. With a measured reach the comparison for step 1 becomes 80 greater than 80, which is false, and the test fails naming the step and both lengths. If the reach instead goes from 80 to 100, that comparison holds.

I need a measure of size taken from the corner that the test already finds. The corner's row carries the top edge of the base outline and its column carries the left edge, so the last black pixel along each gives the reach across and down. I take the last black pixel rather than the first break in the line, because a small mark somewhere on an edge should not cut the measurement short. The graded sizes are probably drawn in other colours, so they should not be mistaken for the black base outline.

There are two simpler candidates. Asking only that neighbouring views differ would also accept a drawing that shifted without growing. The drawnBounds helper covers everything in the view that is not white, so parts that leave the view on one side make its width stop growing. Measuring from the anchored corner is directly tied to what the wheel should do: the corner stays and the rest moves away from it.

The edge case is an outline that already runs out of the view. Its reach cannot grow any further, so the growth check also accepts a step whose previous reach had come to the view's edge. The last pixel scanned lies 16 pixels inside the window's right or bottom, and the corner may lie one pixel beyond the pointer, which is why the limit is computed with 17. If no corner is found, blackCornerNear answers (-1, -1). The existing position checks fail in that case, and the reach stays 0 instead of reading pixels at negative positions.

The steps out need a check of their own, because w10 matching w0 says nothing about the steps between. Step 9 should have the zoom of step 1, step 8 that of step 2, and so on, so I compare the reaches in pairs. I allow 2 pixels, since both ends of an edge are rounded to whole pixels and the scroll position may be rounded differently on the way back. This relies on a step out undoing a step in, which the exact match of w10 with w0 strongly suggests.

The fitted view has the same gap in one direction. It has to be more than twice as wide as the starting view, but its height is only required to stay inside the window. One zoom value presumably applies to both axes, so the height should also more than double. The width requirement of three quarters of the view probably leaves some margin above that factor, so I use the same factor of two for the height.

The script, the screenshots and the trace counts stay as they are, because all the pictures needed are already taken. Each screenshot in the loop is now kept in a local Image, so the corner search and the measurement share one read of the file. The comment above the test has to mention the sizes, since it states what the test promises.

@@ -295,6 +295,21 @@
   return c.x < 0 || c.y < 0 ? Pix{-1, -1} : c;
 }
 
+/* How far the black base outline reaches from its corner c: right along the corner's row and
+   down its column, to the last black pixel inside the view; 0 both ways without a corner. */
+struct Reach {
+  int across = 0, down = 0;
+};
+Reach blackReach(const Image &im, const WinLayout &w, Pix c) {
+  Reach r;
+  if (c.x < 0) return r;
+  for (int x = c.x + 1; x < w.right - 15; x++)
+    if (im.at(x, c.y) == kBlack) r.across = x - c.x;
+  for (int y = c.y + 1; y < w.bottom - 15; y++)
+    if (im.at(c.x, y) == kBlack) r.down = y - c.y;
+  return r;
+}
+
 /* The columns of the horizontal ruler's major lines. */
 std::vector<int> majorLines(const Image &im, const WinLayout &w) {
   std::vector<int> a;
@@ -331,6 +346,8 @@
 }  // namespace
 
 // Five wheel steps in and five out about a vertex keep it under the pointer within a pixel;
+// each step in draws the outline larger, up to the view's edge, and the steps out go back
+// through the same sizes;
 // two quick presses of the middle button fit the drawing to the view; typing 100 into the zoom
 // box shows the drawing at its real size (the headless screen has 96 dots an inch).
 TEST(DesignZoom, WheelKeepsThePointerPointZoomKeyFitsTypedZoomIsRealSize) {
@@ -354,12 +371,29 @@
   EXPECT_EQ(countOf(trace, "zoomByStep 0 "), 5) << trace;
   EXPECT_NE(trace.find("zoomToFit"), std::string::npos) << trace;
 
+  std::vector<Reach> aReach;
   for (int i = 0; i <= 10; i++) {
-    const Pix c = blackCornerNear(shotOf(folder, "w" + std::to_string(i)), corner);
+    const Image im = shotOf(folder, "w" + std::to_string(i));
+    const Pix c = blackCornerNear(im, corner);
     EXPECT_LE(std::abs(c.x - corner.x), 1) << "step " << i;
     EXPECT_LE(std::abs(c.y - corner.y), 1) << "step " << i;
+    aReach.push_back(blackReach(im, w, c));
   }
   EXPECT_EQ(viewOf(shotOf(folder, "w10")), viewOf(shotOf(folder, "w0"))) << "back at the start";
+
+  /* An outline that has come to the view's edge cannot reach further; the corner it is measured
+     from may lie a pixel beyond the pointer. */
+  const int acrossRoom = w.right - 17 - corner.x, downRoom = w.bottom - 17 - corner.y;
+  for (size_t i = 1; i <= 5; i++) {
+    const Reach &was = aReach[i - 1], &now = aReach[i];
+    EXPECT_TRUE(now.across > was.across || was.across >= acrossRoom)
+        << "step " << i << " across: " << was.across << " to " << now.across;
+    EXPECT_TRUE(now.down > was.down || was.down >= downRoom)
+        << "step " << i << " down: " << was.down << " to " << now.down;
+    const Reach &again = aReach[11 - i];  /* the zoom of step i - 1 on the way out */
+    EXPECT_NEAR(again.across, was.across, 2) << "step " << 11 - i;
+    EXPECT_NEAR(again.down, was.down, 2) << "step " << 11 - i;
+  }
 
   /* Fitted: everything inside the view, across most of it (the drawing is wider than high). */
   const Bounds before = drawnBounds(shotOf(folder, "w0"), w), fit = drawnBounds(shotOf(folder, "fit"), w);
@@ -370,6 +404,7 @@
   EXPECT_LT(fit.bottom, w.bottom - 15);
   EXPECT_GT(fit.right - fit.left, viewWidth * 3 / 4);
   EXPECT_GT(fit.right - fit.left, 2 * (before.right - before.left));
+  EXPECT_GT(fit.bottom - fit.top, 2 * (before.bottom - before.top));
 
   /* Real size: labelled major lines every 5 cm, 5 x 96 / 2.54 = 189 pixels apart. */
   const std::vector<int> aLine = majorLines(shotOf(folder, "real"), w);
